Notes on the square, 25% pulse, 12.5% pulse and saw waves jump straight from one level to another at whichever frame follows the jump. High notes therefore carry strong overtones above half the output rate, which fold back as harsh tones unrelated to the pitch. Soften these jumps so that the folded tones become clearly weaker. Away from the jumps the samples should keep their present values, and pitch, loudness and the lack of a constant offset should hold. The other waves must sound exactly as now, and a note must still continue unbroken across render calls.

In `oscillate`, the square and the two narrower pulses return whatever `pulse` gives for the current phase, and the saw returns `saw(phase)`. Each of these shapes has a jump, and the present code places it on a whole frame: a sample lies fully on one side or fully on the other. Where the jump really falls between two frames is lost, although the phase holds that information precisely.

This rounding of the jump's position is what makes high notes harsh. An ideal jump has overtones that fall off slowly, so many of them lie above half the output rate, and sampling folds them back to frequencies that are not multiples of the note. On a low note a turn spans many frames and the folded part is faint. On a high note a turn spans only a few frames, so the error at each jump is a large share of the wave.

The remedy I choose is a small polynomial correction around each jump. The frame just before the jump and the frame just after it are pulled towards the midpoint, by an amount that depends on how close each one is. With the closeness going from one at the jump to zero a whole frame away, the pull is half the jump's height times the closeness squared. This does not remove folding completely, but it weakens it clearly at little cost.

I consider two alternatives. Rendering at a higher rate and filtering down would need filter history that survives between calls, and `Voice` has no field for that. Band-limited wave tables would need memory and a choice of table per pitch. The correction depends only on the phase and the increment, both of which `oscillate` already reads from the voice, so a note split over two calls gets the same samples as a note rendered in one.

The correction belongs in one helper, `smoothJump`, which takes the phase past the jump, the increment and the signed height. Unsigned wrap-around makes a phase just before the jump look like almost a full turn past it, so negating that offset gives the distance still to go. A pulse needs the helper twice, once for the rise at phase 0 and once for the fall at `highPart`. The saw needs it once, for the fall of 65536 where the phase wraps.

Take an increment of 2^28, which is a sixteenth of a turn per frame, and a square at phase 2^27, half a frame past its rise. Today the sample is 32767. With the correction, the closeness is 16384 in Q15, its square is 8192, and the pull is 8191, so the sample becomes 24576. The frame before it, at phase 2^32 - 2^27, goes from -32767 to -24576. The two frames now describe a jump that lies midway between them. If the phase is exactly 0, the square gives 0 instead of 32767.

The saw behaves the same way with the opposite sign. With the same increment, phase 2^27 gives -30720 today and gives -22528 with the correction, while phase 2^32 - 2^27 goes from 30720 to 22528. A frame that is a whole increment or more away from every jump gets no correction, so the flat parts of the pulses and the slope of the saw keep their values.

On very high notes the 12.5% pulse has both its jumps within reach of one frame. With an increment of 2^29 and phase 2^28, both corrections pull down, by 8191 and 8192, and 57342 becomes 40959. That is still between the pulse's two levels, because each correction is at most half the height. When a frame is within reach of both jumps from the wrong side of one, the nearer jump's correction is the stronger, which keeps the sum within the levels. The bound in `renderAs` of 57342 * 32768 therefore still holds, and its comment should say why.

The arithmetic stays in integers like the rest of the oscillator. The division needs a 64-bit numerator, because a 32-bit distance is shifted up by 15 bits, but it runs only for frames near a jump. The largest product afterwards is 32768 * 32768, which is 2^30 and fits in 32 bits. A zero increment fails both nearness checks, so the helper returns 0 before it could divide by zero.

The balance of the pulses also survives. What is added before a rise is taken away after it for the same distance, and the same holds for a fall, so the corrections cancel on average and the levels 49150 and -16384 keep their purpose. Triangle, organ, flute, bell and drum do not go through the new helpers. The number of frames that `renderVoice` returns does not depend on sample values, so the synthesiser can keep using it as the offset at which a waiting note starts.

A test should pin the values above through a voice at full level, the near-zero mean over many turns for the three pulses, and equal output for one long call and several short ones. A further check could compare the energy away from the note's harmonics on a high saw with that of the bare shape. Any existing check that holds an exact checksum of square, pulse or saw output would need a new reference value, and that still has to be checked.

@@ -3,6 +3,9 @@
  * built for that wave steps the envelope, then the oscillator, and adds the scaled sample to both
  * sides. Phases, noise and sweep stay in the Voice, so a note continues unbroken across calls. A
  * short return count tells the synthesiser at which frame a waiting note can start.
+ *
+ * Pulses and saws jump between levels. The frames next to a jump are pulled towards its middle,
+ * which weakens the overtones above half the output rate that would fold back as stray tones.
  */
 #include "voice.h"
 
@@ -11,23 +14,56 @@
 namespace synth {
 namespace {
 
+// What to add to a sample near a jump, so that the wave shows where between two frames the jump
+// lies. `offset` is the phase past the jump; it wraps, so just before the jump it is almost a full
+// turn. `height` is how far the wave rises there, negative for a fall.
+std::int32_t smoothJump(std::uint32_t offset, std::uint32_t increment, std::int32_t height) {
+    const std::uint32_t ahead = 0u - offset;
+    const bool after = offset < increment;
+    if (!after && ahead >= increment) {
+        return 0;  // a whole frame or more away
+    }
+    const std::uint64_t distance = after ? offset : ahead;
+    // Q15: 32768 on the jump itself, falling towards 0 a whole frame away.
+    const std::int32_t closeness =
+        32768 - static_cast<std::int32_t>((distance << 15) / increment);
+    const std::int32_t squared = closeness * closeness >> 15;
+    // Half the height at most, which is the middle of the jump. Both sides get the same amount with
+    // opposite signs, so no constant offset arises.
+    const std::int32_t pull = height / 2 * squared >> 15;
+    return after ? -pull : pull;
+}
+
+// A pulse with its rise at phase 0 and its fall at `highPart` smoothed.
+std::int32_t smoothPulse(std::uint32_t phase, std::uint32_t increment, std::uint32_t highPart,
+                         std::int32_t high, std::int32_t low) {
+    const std::int32_t height = high - low;
+    return pulse(phase, highPart, high, low) + smoothJump(phase, increment, height) +
+           smoothJump(phase - highPart, increment, -height);
+}
+
+// A saw with its fall at the end of the turn smoothed.
+std::int32_t smoothSaw(std::uint32_t phase, std::uint32_t increment) {
+    return saw(phase) + smoothJump(phase, increment, -65536);
+}
+
 // The oscillator's next sample, advancing its phases.
 template <Wave kWave>
 std::int32_t oscillate(Voice& voice) {
     const std::uint32_t phase = voice.phase;
     voice.phase += voice.increment;
     if constexpr (kWave == Wave::Square) {
-        return pulse(phase, 1u << 31, 32767, -32767);
+        return smoothPulse(phase, voice.increment, 1u << 31, 32767, -32767);
     } else if constexpr (kWave == Wave::Pulse25) {
         // A quarter turn at 49150 balances three quarters at -16384: 12287.5 - 12288, so the mean
         // is practically zero.
-        return pulse(phase, 1u << 30, 49150, -16384);
+        return smoothPulse(phase, voice.increment, 1u << 30, 49150, -16384);
     } else if constexpr (kWave == Wave::Pulse12) {
-        return pulse(phase, 1u << 29, 57342, -8192);
+        return smoothPulse(phase, voice.increment, 1u << 29, 57342, -8192);
     } else if constexpr (kWave == Wave::Triangle) {
         return triangle(phase);
     } else if constexpr (kWave == Wave::Saw) {
-        return saw(phase);
+        return smoothSaw(phase, voice.increment);
     } else if constexpr (kWave == Wave::Organ) {
         return (3 * sineLike(phase) + sineLike(phase << 1)) >> 2;
     } else if constexpr (kWave == Wave::Flute) {
@@ -68,7 +104,8 @@
             return i;
         }
         // Dropping 15 bits of the level first keeps the product in 32 bits: at a level of 2^30 the
-        // tallest pulse gives 57342 * 32768, about 1.88 billion, below 2^31.
+        // tallest pulse gives 57342 * 32768, about 1.88 billion, below 2^31. Smoothing a jump only
+        // moves samples between the pulse's two levels, so it never goes beyond this.
         const std::int32_t sample = oscillate<kWave>(voice) * (level >> 15) >> 15;
         mix[2 * i] += sample * left >> 15;
         mix[2 * i + 1] += sample * right >> 15;
